The graph text benchmark only draws full-width Japanese, so the half cells that single-byte characters take are never measured, and a slowdown there goes unseen. We want the same comparison against FreeType on a 100-character single-byte text (Latin letters, digits, half-width katakana), for both the glyph run and the styled cells, reported separately from the Japanese figures. A drawer that records a raster failure, or a glyph that FreeType cannot render, should also end the benchmark with an error, because today either one quietly distorts the ratio. The existing benchmark's name, arguments and counters must stay as they are.

The benchmark decodes one fixed sentence, `kGraphTextSentence`, and every character in it is a two-byte character in Shift_JIS. The cell drawer treats the two kinds of character differently: two-byte characters take full cells and single-byte ones take half cells. With the present text, the styled-cell figure therefore describes the full-cell case alone. A regression that touches only single-byte characters would leave `ns_per_char` and `ratio` where they are.

The lengths of the input show the gap. The 100 Japanese characters become 200 bytes for the cell path, since "吾" and even "。" take two bytes each. A text such as "The quick brown fox" becomes one byte per character, so 100 characters are 100 bytes and each one goes through the single-byte side of the drawer. Half-width katakana such as "ｱ" are single bytes in Shift_JIS too, but they lie above 0x7F. I want them in the text because the drawer has to tell them apart from lead bytes, which plain ASCII never asks of it.

The second weakness is that the loop believes whatever it gets. The drawers do not return an error. They record a message in the raster session and hand back no result, and the present loop only passes `run.glyphs.data()` to `DoNotOptimize`. If the glyph run failed, our time would shrink to almost nothing and the ratio would look excellent. The FreeType side has the opposite fault: a glyph that fails to load or render hits `continue`, so `theirs` loses that glyph's work while `n` still counts the character. This matters more once a second text exists, because a new input is a new chance for one side to drop work silently.

For the second text I considered another benchmark argument beside `cells`. That would change the reported name of every existing case, and anything that compares results by name would lose its baseline. I prefer to turn the present body into a function that takes the sentence, `run_graph_text`, and let two thin benchmarks call it. `BM_GraphText` keeps its name and its `cells` argument, and `BM_GraphTextHalfWidth` reports the new text next to it. One consequence is that a filter on the bare prefix `BM_GraphText` now selects both.

I also decide against mixing Latin into the Japanese sentence. That would cover both kinds of cell, but it would shift the existing numbers and blend two costs into one average. Separate texts keep the Japanese figures comparable and show which kind of character got slower. The 2x expectation in the opening comment was written for the Japanese text, so I tie it to that text explicitly and do not invent a target for the new one.

The raster failure needs care about where it is looked for. The message lives in the session, and the guard puts the previous session back when it ends, so the error has to be taken while the guard is still alive. Checking inside the timed block would work, but it would add our own bookkeeping to the measured side. Instead I draw the text once before the loop and end with the recorded message through `SkipWithError` if there is one. The font, text, size and destination do not change between iterations, so a recorded failure should show up on that first drawing.

That untimed drawing must not disturb the measurement either. The loop's `cache` is shared by all iterations and is empty when the first one starts. If the check used it, any glyph image the drawer keeps there would already be present. I therefore give the check a `CpuGlyphCache` of its own, so the timed cache still starts empty. Whether these two drawers consult the cache at all I would have to confirm, but a separate one is right in both cases.

The check and the loop must draw exactly the same thing, otherwise the check proves nothing. Both argument lists are long runs of bare values, so keeping two copies in step by hand is fragile. I move the choice between the two drawers into `draw_graph_text`, with the same arguments as now, and call it from both places. The branch on `cells` stays inside the timed region, as it is today.

On the FreeType side I can check in the loop without cost to a good run, because the condition is already evaluated there. Only the outcome changes: instead of skipping the glyph, the benchmark reports an error and returns. The spaces in the new text deserve a thought, since they have no ink. FreeType treats an empty outline as a successful render with an empty bitmap, so they should not trigger the error.

The new sentence is shorter than 100 characters, but the existing doubling and cutting already handle that. What should be confirmed is that both benchmarks run with `cells` at 0 and at 1 and show all three counters. It is also worth installing a null font for a moment: the drawers should then record "CPU font session not initialized", and the benchmark should end with that text rather than with a flattering ratio.

@@ -1,8 +1,10 @@
-// The bitmap-text graph calls' drawers on a 100-character Japanese text at size 24 with Noto Sans CJK:
+// The bitmap-text graph calls' drawers at size 24 with Noto Sans CJK on two 100-character texts, a
+// Japanese one (two-byte characters, full cells) and a single-byte one (half cells):
 // `draw_glyph_run_cpu` (the shaped path, from UTF-8) and `draw_styled_text_cells` (the cell path, from the
 // Shift_JIS bytes), beside FreeType alone rendering the same glyphs (FT_Load_Glyph + FT_Render_Glyph,
 // anti-aliased, unhinted) in the same run. Counters: ns per character of each side and the ratio
-// (ours / FreeType's); the cell path should stay within 2x.
+// (ours / FreeType's); the cell path should stay within 2x on the Japanese text. A side that fails to
+// draw ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +32,26 @@
 constexpr char kGraphTextSentence[] =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所でニャーニャー泣いて"
     "いた事だけは記憶している。";
+// Every character is one byte in Shift_JIS; the katakana lie above 0x7F without being lead bytes.
+constexpr char kGraphTextHalfWidthSentence[] =
+    "The quick brown fox jumps over 13 lazy dogs, ｱｲｳｴｵ ｶｷｸｹｺ ｻｼｽｾｿ, 0123456789; half cells only. ";
 
 double graph_text_ns(GraphTextClock::time_point from, GraphTextClock::time_point to) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
-// state.range(0): 0 the glyph run, 1 the styled cells.
-void BM_GraphText(benchmark::State& state) {
+// One drawing in the installed session: the styled cells from the Shift_JIS `bytes`, or the glyph run
+// from the UTF-8 `text`.
+app::GlyphRun draw_graph_text(bool cells, const std::string& text, const std::string& bytes) {
+  if (cells) {
+    return app::draw_styled_text_cells({bytes, quillmere::script::TextEncoding::ShiftJis, 0, 0, 24, 100, false,
+                                        false, 0xFFFFFF, false, 0, {4096, 64}});
+  }
+  return app::draw_glyph_run_cpu({text, 0, 0, 24, 100, false, 0, 0xFFFFFF, false, 0, {4096, 64}}, {});
+}
+
+// state.range(0): 0 the glyph run, 1 the styled cells. `sentence` (UTF-8) is repeated to 100 characters.
+void run_graph_text(benchmark::State& state, const char* sentence) {
   render::GlyphFontRef face;
   if (auto bytes = render::read_font_file_bytes(kGraphTextFont))
     if (auto loaded = render::load_font_face(std::move(*bytes), 0)) face = *loaded;
@@ -49,13 +64,25 @@
   const double em = 24.0 * ft->units_per_EM / static_cast<double>(ft->ascender - ft->descender);
   FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
 
-  std::u32string chars = quillmere::platform::text::decode_utf8(kGraphTextSentence);
+  std::u32string chars = quillmere::platform::text::decode_utf8(sentence);
   while (chars.size() < 100) chars += chars;
   chars.resize(100);
   std::string text;
   for (const char32_t c : chars) quillmere::platform::text::append_utf8(text, c);
   const std::string bytes = app::encode_game_text(text, quillmere::script::TextEncoding::ShiftJis);
   const bool cells = state.range(0) != 0;
+
+  // One untimed drawing, with a cache of its own so that the timed one starts empty: a drawer that fails
+  // only records its error, and the time of drawing nothing would pass for a good ratio.
+  {
+    const app::CpuFontSessionGuard session =
+        app::install_cpu_font_session(face, std::make_shared<app::CpuGlyphCache>());
+    draw_graph_text(cells, text, bytes);
+    if (const auto error = app::take_cpu_raster_error()) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+  }
 
   const auto cache = std::make_shared<app::CpuGlyphCache>();
   double ours = 0;
@@ -64,20 +91,16 @@
     const auto start = GraphTextClock::now();
     {
       const app::CpuFontSessionGuard session = app::install_cpu_font_session(face, cache);
-      app::GlyphRun run;
-      if (cells) {
-        run = app::draw_styled_text_cells({bytes, quillmere::script::TextEncoding::ShiftJis, 0, 0, 24, 100, false,
-                                           false, 0xFFFFFF, false, 0, {4096, 64}});
-      } else {
-        run = app::draw_glyph_run_cpu({text, 0, 0, 24, 100, false, 0, 0xFFFFFF, false, 0, {4096, 64}}, {});
-      }
+      app::GlyphRun run = draw_graph_text(cells, text, bytes);
       benchmark::DoNotOptimize(run.glyphs.data());
     }
     const auto middle = GraphTextClock::now();
     for (const char32_t c : chars) {
       if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-          FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        continue;
+          FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        state.SkipWithError("FreeType could not render a character of the text");
+        return;
+      }
       benchmark::DoNotOptimize(ft->glyph->bitmap.buffer);
     }
     ours += graph_text_ns(start, middle);
@@ -88,6 +111,11 @@
   state.counters["freetype_ns_per_char"] = theirs / n;
   state.counters["ratio"] = ours / theirs;
 }
+
+void BM_GraphText(benchmark::State& state) { run_graph_text(state, kGraphTextSentence); }
 BENCHMARK(BM_GraphText)->ArgNames({"cells"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphTextHalfWidth(benchmark::State& state) { run_graph_text(state, kGraphTextHalfWidthSentence); }
+BENCHMARK(BM_GraphTextHalfWidth)->ArgNames({"cells"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
